On Windows, setting or unsetting an environment variable can fail halfway. The process's block and the C runtime's copies are written one after the other. If the second write fails, the call returns false but the first write stays. Programs started from this one and `std::getenv` can then disagree, or the old value can be lost altogether.

When either call reports failure, try to give the variable its earlier state back in both places, including "not there" and "empty", and let `errno` still say why the change failed. Successful calls and the recorded home folder must behave as they do now.

`environment_set` and `environment_unset` each write to two stores: the C runtime's copies through `_wputenv_s`, and the process's block through `SetEnvironmentVariableW`. The comment at the top of the code promises that the two change together. That holds only while both writes succeed, because neither function does anything about the first write when the second one fails.

The worst case is setting an empty value. Suppose MODE is "fast" and the caller sets it to "". The present code calls `_wputenv_s` with an empty text, which removes MODE from the C runtime and, as the comment there says, from the block too. `SetEnvironmentVariableW` should then put the empty value into the block. If that call fails, the function returns false, yet MODE is gone from both places and "fast" is lost.

Unsetting has the opposite order and a different result. With MODE at "fast", the present code first removes it from the block and then calls `_wputenv_s` with L"". If the second call fails, the caller gets false, a program started afterwards does not see MODE, and `std::getenv` here still returns "fast". The command code in the runtime calls both functions as plain statements without looking at the result, so such a split would go unnoticed there.

The fix is to remember the old value before writing and to write it back when anything fails. That needs a read that can tell an empty variable from a missing one, because the two must be restored differently. `variable` currently returns an empty `std::wstring` for both. The information is already there, though: the first `GetEnvironmentVariableW` call returns a size that counts the final null, so an empty value gives 1 and a missing one gives 0. I make `variable` return `std::optional<std::wstring>`, with `std::nullopt` for the size of 0. This needs the `<optional>` header.

One saved value is enough for both stores. The C runtime holds no empty value, so an empty variable and a missing one look the same to it, and both are written there as L"". The block gets the exact state: the text, an empty text, or a null pointer to remove the variable. I considered reading the C runtime's copy separately, but every change made through these functions goes to both stores, so the block describes both. If some other code had called only `SetEnvironmentVariableW` before, a failed change would leave the C runtime with the block's value, which I find acceptable.

Only reordering the two writes would not solve this, since one of them always comes second and can fail. I also don't want to write the recovery twice. So both public functions keep their name check and their conversion to wide text, and then hand over to one shared `change_variable`, where a null value means removal. The order becomes the one that setting already needs: the C runtime first, then the block. For removal this means that `SetEnvironmentVariableW` may find the variable already gone. That is the case `environment_unset` tolerates today through `ERROR_ENVVAR_NOT_FOUND`, and the same tolerance stays, limited to a null value.

The undo step has to differ from the forward step in one respect. The forward write stops at the first failure, because there is no point in continuing. The undo must try both stores even if one of them fails again, since otherwise a stubborn C runtime would keep the block from getting its value back. It also must not disturb `errno`: I save the value after the failed write and set it again at the end, so the caller learns why the change failed and not how the recovery went. If the system refuses the undo as well, nothing more can be done here, and the call still returns false.

With the new code, the first example ends differently. `variable` saves "fast", `_wputenv_s` removes MODE, and `SetEnvironmentVariableW` fails. The undo then writes "fast" to the C runtime and to the block, and the call returns false with the `errno` of the failed write. In the second example `_wputenv_s` fails before the separate block write, and the undo writes "fast" to both stores. If MODE did not exist before a failed set, the saved value is `std::nullopt` and the undo removes it from both.

The other users of `variable` are in `user_home_recorded`, which reads USERPROFILE and then HOMEDRIVE with HOMEPATH. They treat a missing variable and an empty one alike, and that should stay so. Each read therefore takes `value_or(L"")`, and the `empty()` tests give the same answers as before.

A test on Windows should pin down what success looks like: a set value appears in the entries and through `std::getenv`, a value set to "" appears as "name=" in the entries and is missing for `std::getenv`, and unsetting a variable that is not there returns true. The failing second write is hard to provoke from outside, because no ordinary input makes one store refuse what the other has just accepted. That path has to be checked by reading it, which is another reason to keep it in one short function. Two threads changing the same variable at once can still interfere with each other, as they can now, because nothing here takes a lock.

@@ -1,8 +1,9 @@
 // Environment variables and the user's records on Windows. The process's
 // block (which GetEnvironmentVariableW and programs started from this one
 // see) and the C runtime's copies (which std::getenv reads) change
-// together. The C runtime holds no empty value: a variable set to "" is
-// empty in the block and missing for std::getenv.
+// together; a change that fails in one is undone in both. The C runtime
+// holds no empty value: a variable set to "" is empty in the block and
+// missing for std::getenv.
 #include "platform/environment.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/system_errors.hpp"
 #include "platform/win32/text.hpp"
@@ -26,13 +28,45 @@
   return false;
 }
 
-std::wstring variable(const wchar_t* name) {
+// What the block holds for the name: no value when the variable is not
+// there, "" when it is empty.
+std::optional<std::wstring> variable(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::wstring();
+  // The size counts the final null: 1 for an empty variable.
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// Gives the variable the value in the C runtime and in the block; null takes
+// it out of both. Stops at the first that fails, with errno set.
+bool write_variable(const std::wstring& name, const wchar_t* value) {
+  const errno_t error = ::_wputenv_s(name.c_str(), value != nullptr ? value : L"");
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // After the C runtime, which takes an empty value out of the block too.
+  if (::SetEnvironmentVariableW(name.c_str(), value)) return true;
+  // A variable that is not there is no failure, as for unsetenv.
+  if (value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return true;
+  return win32::fail_with_last_error();
+}
+
+// As write_variable, but a change that fails is undone: both get back what
+// the block held before, and errno tells why the change failed.
+bool change_variable(const std::wstring& name, const wchar_t* value) {
+  const std::optional<std::wstring> before = variable(name.c_str());
+  if (write_variable(name, value)) return true;
+  const int reason = errno;
+  const wchar_t* old_value = before ? before->c_str() : nullptr;
+  // Each by itself: one that fails again must not keep the other from it.
+  ::_wputenv_s(name.c_str(), old_value != nullptr ? old_value : L"");
+  ::SetEnvironmentVariableW(name.c_str(), old_value);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -41,27 +75,13 @@
   if (!valid_name(name)) return false;
   const std::wstring wide_name = win32::wide_text(name);
   const std::wstring wide_value = win32::wide_text(value);
-  const errno_t error = ::_wputenv_s(wide_name.c_str(), wide_value.c_str());
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
-  // After the C runtime, which takes an empty value out of the block too.
-  return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) ||
-         win32::fail_with_last_error();
+  return change_variable(wide_name, wide_value.c_str());
 }
 
 bool environment_unset(const char* name) {
   if (!valid_name(name)) return false;
   const std::wstring wide_name = win32::wide_text(name);
-  // A variable that is not there is no failure, as for unsetenv.
-  if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return win32::fail_with_last_error();
-  }
-  const errno_t error = ::_wputenv_s(wide_name.c_str(), L"");
-  if (error != 0) errno = error;
-  return error == 0;
+  return change_variable(wide_name, nullptr);
 }
 
 std::vector<std::string> environment_entries() {
@@ -79,9 +99,10 @@
 }
 
 std::string user_home_recorded() {
-  std::wstring home = variable(L"USERPROFILE");
+  std::wstring home = variable(L"USERPROFILE").value_or(L"");
   if (home.empty()) {
-    const std::wstring drive = variable(L"HOMEDRIVE"), path = variable(L"HOMEPATH");
+    const std::wstring drive = variable(L"HOMEDRIVE").value_or(L"");
+    const std::wstring path = variable(L"HOMEPATH").value_or(L"");
     if (!drive.empty() && !path.empty()) home = drive + path;
   }
   return win32::narrow_path(home);
